The mirrored-word tests only call the kernels directly. Nothing here calls `decode_words`, `encode_words` or `holds_words`, which the rest of the program uses, or the table that `kernel_in_use` holds before a kernel has been chosen. A wrong entry there, or a wrong length for switching to the streamed decoders, would go unnoticed. Please hold both paths to the existing kernel cases. Please also cover decoding just below, at and above `streamed_decode_words`, including which decoder `decode_words` picks, and check that the chosen kernel is in use after a decode. Existing checks must stay.

The fixture `mirror_kernel_test` is parameterised over `mirror_kernel_set`, and `SetUp` passes the parameter to `razaziz::runnable_kernels`. Each instance therefore runs one kernel's own table, and the four instances are portable, sse2, avx2 and avx512. That is a sound way to compare kernels with the plain word loops, but it bypasses the layer through which the program reaches them.

That layer has two parts. The first is the table that `kernel_in_use` holds until the library has chosen: each of its entries chooses, then runs its own entry of the chosen kernel. The second is the set of public functions. `decode_words` is inline and selects one of four decoders from its `check` argument and the length, while `encode_words` and `holds_words` probably go through the same pointer. A forwarding entry wired to the wrong neighbour is an easy slip, and the present instances cannot detect it.

The streaming boundary is the other gap. `streamed_decode_words` is `size_t{2} << 20`, which is 2097152 words, and `decode_words` streams when `n >= streamed_decode_words`. A block is 32 words and the tests describe their ranges as several blocks long, so they stay far below that length. The fixture does exercise the streamed decoders, but only because its `streamed` flag picks the table entry directly. The decision made by length is not exercised.

I want the library paths to face the same cases as the kernels, not a few hand-picked ones. All the cases already go through a `mirror_kernels` table, so the cheapest honest route is to present the library as one more table. Two small wrappers fix the `check` argument of `decode_words`, and `encode_words` and `holds_words` fit their entries as they are. The unchecked wrapper also expects the returned count to equal `n`, because the table's unchecked entry returns `void` and that result would otherwise be lost.

The parameter then has to name more than instruction sets. I cannot add values to `mirror_kernel_set`, since the library declares it and the extra values would mean nothing there. A local enum, `tested_loops`, lists the four sets plus `choosing` and `library`, and `table_of` maps each one to its table. The four existing instance names stay, so any test filter written for them still matches.

The choosing table needs some care with timing. Once the library has chosen, `kernel_in_use` points at the chosen kernel, so reading it inside `SetUp` would usually give the wrong table. I read it in a namespace-scope initialiser, before any test body runs. This relies on `kernel_in_use` being constant-initialised, which it probably is, because it has to be usable from the very first call. If some other initialiser had already forced the choice, the instance would test the chosen kernel again, which is redundant but not wrong.

Calling the choosing entries repeatedly is fine by their contract, since every entry chooses and then runs its own entry of the chosen kernel. I do not put that table back into `kernel_in_use` to see whether a second choice is stored, because nothing promises that it would be. What I can pin down is the state after an ordinary use: once `decode_words` has decoded one word, `kernels_in_use()` should be the same widest kernel that the existing test computes.

For the `library` instance, the streamed and unstreamed entries are the same wrapper, because `decode_words` has no argument for streaming. On short ranges the fixture's `streamed` flag therefore changes nothing for that instance, and the streamed case repeats unstreamed decoding from other destination offsets. I say so in the comments, so that nobody takes those instances as evidence about the streamed decoders.

Real streaming through the library needs long ranges. A new parameterised case decodes 2097151, 2097152 and 2097153 words, first clean, then with a difference in the middle word, then with one in the last word. The source is at offset 3 and the destination at offset 6, so neither starts on a vector or line boundary. The existing helper does the comparison, including the canaries around the destination. One image is 8 MiB and is generated once per instance, so the cost should stay reasonable.

Comparing bytes still cannot show which decoder ran, because all of them must give the same result. Suppose the comparison in `decode_words` became `n > streamed_decode_words`. A range of exactly 2097152 words would then go to `decode_checked`, the destination would be correct, and even the new long case would pass. The only loss would be the cache behaviour that the threshold exists for.

So the dispatch test observes the call itself. `kernel_in_use` is a writable atomic in the header and `decode_words` loads it on each call, so a test can put its own table there for a while. The recording decoders note which entry was called and with which arguments, and touch no memory. That lets the test pass a length of 2097153 with a four-byte source and a two-byte destination. Timing the decoders would be the alternative, and it would be unreliable.

Two example calls show the expectations. `decode_words(dwords, dst, 2097151, true)` must reach the plain checked entry, and the same call with 2097152 must reach the checked streaming entry. Both must return 5, which is what the recording checked decoders return, so the test also shows that the stopping index is passed through untouched. With `check` false, the call for 2097152 must reach the unchecked streaming entry and return 2097152.

The replaced pointer has to be restored even when an assertion leaves the test early, so the recording table is a small class that stores its address in the constructor and puts the old pointer back in the destructor. It starts as a copy of the table it replaces, which leaves `encode` and `holds` usable instead of null. Copying is deleted, since a copy would restore the pointer twice.

The file also uses `std::copy` without including `<algorithm>`, so I include it along with `<atomic>`, which the new code relies on. The opening comment has to mention the library paths, because it currently speaks only of kernels. No present expectation is removed or loosened: the older cases keep their lengths, offsets and planted differences, and simply run for two more instances.

@@ -4,7 +4,12 @@
 // few blocks, every source and destination alignment within a vector (for
 // the decoders that store past the caches, every destination offset within
 // a cache line), and a difference planted at every word of a range of
-// several blocks.
+// several blocks. The same cases run through the library's two ways to a
+// kernel: the table that chooses at the first use, and decode_words,
+// encode_words and holds_words themselves. decode_words must also go over to
+// the streamed decoders at streamed_decode_words, neither earlier nor later.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 using razaziz::mirror_block_words;
 using razaziz::mirror_kernel_set;
 using razaziz::mirror_kernels;
+using razaziz::streamed_decode_words;
 using bytes = std::vector<uint8_t>;
 
 // ---- The plain word loops the kernels must equal -------------------------
@@ -51,6 +57,55 @@
             if (dwords[4 * i + b] != src[2 * i + b % 2])
                 return false;
     return true;
+}
+
+// ---- The loops under test -------------------------------------------------
+
+// Each kernel by itself, and the two ways the library reaches one: the table
+// kernel_in_use starts with, whose entries choose and then run, and the
+// functions the rest of the program calls.
+enum class tested_loops { portable, sse2, avx2, avx512, choosing, library };
+
+// Read before any test can make the library choose.
+const mirror_kernels *const starting_table = razaziz::kernel_in_use.load();
+
+size_t library_decode_checked(const uint8_t *dwords, uint8_t *dst, size_t n) {
+    return razaziz::decode_words(dwords, dst, n, true);
+}
+
+void library_decode_unchecked(const uint8_t *dwords, uint8_t *dst, size_t n) {
+    EXPECT_EQ(razaziz::decode_words(dwords, dst, n, false), n);
+}
+
+// The library's functions as a table. decode_words streams by the length of
+// the range alone, so both pairs of decoders are the same calls.
+const mirror_kernels library_table = {
+    "library",
+    library_decode_checked,
+    library_decode_unchecked,
+    library_decode_checked,
+    library_decode_unchecked,
+    razaziz::encode_words,
+    razaziz::holds_words,
+};
+
+// The table of the loops, or null where this build or CPU cannot run them.
+const mirror_kernels *table_of(tested_loops loops) {
+    switch (loops) {
+    case tested_loops::portable:
+        return razaziz::runnable_kernels(mirror_kernel_set::portable);
+    case tested_loops::sse2:
+        return razaziz::runnable_kernels(mirror_kernel_set::sse2);
+    case tested_loops::avx2:
+        return razaziz::runnable_kernels(mirror_kernel_set::avx2);
+    case tested_loops::avx512:
+        return razaziz::runnable_kernels(mirror_kernel_set::avx512);
+    case tested_loops::choosing:
+        return starting_table;
+    case tested_loops::library:
+        return &library_table;
+    }
+    return nullptr;
 }
 
 // ---- Cases ----------------------------------------------------------------
@@ -86,10 +141,10 @@
            ", destination at " + std::to_string(to);
 }
 
-class mirror_kernel_test : public ::testing::TestWithParam<mirror_kernel_set> {
+class mirror_kernel_test : public ::testing::TestWithParam<tested_loops> {
   protected:
     void SetUp() override {
-        kernels_ = razaziz::runnable_kernels(GetParam());
+        kernels_ = table_of(GetParam());
         if (kernels_ == nullptr)
             GTEST_SKIP() << "this CPU or build does not run this kernel";
     }
@@ -97,7 +152,8 @@
 
     // Decodes the image with the kernel's decoders, checked and not, and
     // with the model into equal canaried destinations; results and
-    // destinations must agree. The streamed decoders with streamed set.
+    // destinations must agree. The streamed decoders with streamed set; the
+    // library's table makes the same calls either way.
     void expect_decode_as_model(const bytes &image, size_t n, size_t from, size_t to,
                                 bool streamed) {
         placed source(4 * n, from, 0);
@@ -141,6 +197,8 @@
     }
 }
 
+// The library's table does not stream ranges this short; the lengths around
+// streamed_decode_words have a test of their own below.
 // The streamed decoders start on a cache line after the words before it:
 // every destination offset within a line, the source at varying offsets.
 TEST_P(mirror_kernel_test, decodes_clean_ranges_past_the_caches_from_every_line_offset) {
@@ -179,6 +237,23 @@
         image[4 * first + 2] ^= 0x80;
         image[4 * (n - 1)] ^= 0x01;
         expect_both_decodes_as_model(image, n, first % alignments, 0);
+    }
+}
+
+// The lengths around the one from which decode_words streams: clean, then
+// with a difference in the middle word, then with one in the last word.
+TEST_P(mirror_kernel_test, decodes_ranges_on_both_sides_of_the_streamed_length) {
+    std::mt19937 random(23);
+    const bytes image = clean_image(streamed_decode_words + 1, random);
+    for (const size_t n :
+         {streamed_decode_words - 1, streamed_decode_words, streamed_decode_words + 1}) {
+        bytes range(image.data(), image.data() + 4 * n);
+        expect_both_decodes_as_model(range, n, 3, 6);
+        for (const size_t word : {n / 2, n - 1}) {
+            range[4 * word + 2] ^= 0x80;
+            expect_both_decodes_as_model(range, n, 3, 6);
+            range[4 * word + 2] ^= 0x80;
+        }
     }
 }
 
@@ -222,24 +297,29 @@
     }
 }
 
-std::string set_name(const ::testing::TestParamInfo<mirror_kernel_set> &set) {
-    switch (set.param) {
-    case mirror_kernel_set::portable:
+std::string loops_name(const ::testing::TestParamInfo<tested_loops> &loops) {
+    switch (loops.param) {
+    case tested_loops::portable:
         return "portable";
-    case mirror_kernel_set::sse2:
+    case tested_loops::sse2:
         return "sse2";
-    case mirror_kernel_set::avx2:
+    case tested_loops::avx2:
         return "avx2";
-    case mirror_kernel_set::avx512:
+    case tested_loops::avx512:
         return "avx512";
+    case tested_loops::choosing:
+        return "choosing";
+    case tested_loops::library:
+        return "library";
     }
     return "unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(kernels, mirror_kernel_test,
-                         ::testing::Values(mirror_kernel_set::portable, mirror_kernel_set::sse2,
-                                           mirror_kernel_set::avx2, mirror_kernel_set::avx512),
-                         set_name);
+                         ::testing::Values(tested_loops::portable, tested_loops::sse2,
+                                           tested_loops::avx2, tested_loops::avx512,
+                                           tested_loops::choosing, tested_loops::library),
+                         loops_name);
 
 // The library takes the widest kernel the CPU runs; a CPU without SSE2
 // (the DLL's i686 baseline) gets the portable one, which runs everywhere.
@@ -253,7 +333,89 @@
         widest = razaziz::runnable_kernels(mirror_kernel_set::portable);
     ASSERT_NE(razaziz::runnable_kernels(mirror_kernel_set::portable), nullptr);
     EXPECT_EQ(&razaziz::chosen_kernels(), widest);
+    // Once a word loop has run, the library calls that kernel directly.
+    const uint8_t dword[4] = {0x34, 0x12, 0x34, 0x12};
+    uint8_t word[2] = {};
+    EXPECT_EQ(razaziz::decode_words(dword, word, 1, true), 1u);
+    EXPECT_EQ(&razaziz::kernels_in_use(), widest);
     std::printf("chosen kernel: %s\n", razaziz::chosen_kernels().name);
 }
 
+// ---- The decoder that decode_words calls ----------------------------------
+
+// Every decoder places the same bytes, so the bytes cannot tell which one
+// decode_words took. These decoders note the call and touch no memory.
+enum class decoder { checked, unchecked, checked_streaming, unchecked_streaming };
+
+struct recorded_call {
+    decoder entry;
+    const uint8_t *dwords;
+    uint8_t *dst;
+    size_t n;
+};
+std::vector<recorded_call> recorded;
+
+constexpr size_t recorded_stop = 5; // what the checked ones return
+
+template <decoder entry>
+size_t record_checked(const uint8_t *dwords, uint8_t *dst, size_t n) {
+    recorded.push_back({entry, dwords, dst, n});
+    return recorded_stop;
+}
+
+template <decoder entry>
+void record_unchecked(const uint8_t *dwords, uint8_t *dst, size_t n) {
+    recorded.push_back({entry, dwords, dst, n});
+}
+
+// Puts the recording decoders in use for its lifetime.
+class recording_table {
+  public:
+    recording_table() : replaced_(razaziz::kernel_in_use.load()), table_(*replaced_) {
+        table_.name = "recording";
+        table_.decode_checked = record_checked<decoder::checked>;
+        table_.decode_unchecked = record_unchecked<decoder::unchecked>;
+        table_.decode_checked_streaming = record_checked<decoder::checked_streaming>;
+        table_.decode_unchecked_streaming = record_unchecked<decoder::unchecked_streaming>;
+        razaziz::kernel_in_use.store(&table_);
+    }
+    ~recording_table() { razaziz::kernel_in_use.store(replaced_); }
+    recording_table(const recording_table &) = delete;
+    recording_table &operator=(const recording_table &) = delete;
+
+  private:
+    const mirror_kernels *replaced_;
+    mirror_kernels table_;
+};
+
+TEST(library_decoding, takes_the_decoder_by_length_and_check) {
+    const recording_table recording;
+    const uint8_t dwords[4] = {};
+    uint8_t dst[2] = {};
+    const struct {
+        size_t n;
+        decoder checked, unchecked;
+    } cases[] = {
+        {0, decoder::checked, decoder::unchecked},
+        {1, decoder::checked, decoder::unchecked},
+        {streamed_decode_words - 1, decoder::checked, decoder::unchecked},
+        {streamed_decode_words, decoder::checked_streaming, decoder::unchecked_streaming},
+        {streamed_decode_words + 1, decoder::checked_streaming, decoder::unchecked_streaming},
+    };
+    for (const auto &want : cases) {
+        for (const bool check : {true, false}) {
+            recorded.clear();
+            const size_t result = razaziz::decode_words(dwords, dst, want.n, check);
+            const std::string how =
+                "words " + std::to_string(want.n) + (check ? "" : ", unchecked");
+            ASSERT_EQ(recorded.size(), 1u) << how;
+            const recorded_call &call = recorded.front();
+            EXPECT_TRUE(call.entry == (check ? want.checked : want.unchecked)) << how;
+            EXPECT_TRUE(call.dwords == dwords && call.dst == dst) << how;
+            EXPECT_EQ(call.n, want.n) << how;
+            EXPECT_EQ(result, check ? recorded_stop : want.n) << how;
+        }
+    }
+}
+
 } // namespace
